The offline box chain tests leave gaps in what they promise. The chip change is recorded by name alone, so a chain that raises it before moving the chip combo, before storing the box's image or while the export still holds the run would pass. A card whose write fails is not tried with the box ticked, nor is a box that already has an image. Please have the tests pin down what both chained handlers find when they run, that a failed write chains nothing, and that an earlier image stays when the box is unticked and is replaced when it is ticked.

The fixture replaces the chip combo's and the Program button's handlers with ones that record into `seen`. The Program handler notes the chip combo's selection, but the chip change handler pushes only the text "chip change". That proves the order of the two notifications and nothing about the state in which the first one arrives. The state matters, because the real chip change handler loads the settings of whatever chip the combo shows, and it does nothing while a run is on.

The image path under "fileName" has the same problem. `AWrittenCardGoesOnIntoTheBox` reads it once everything has finished. If the chain stored the path after raising the chip change, the final value would be identical and the test would pass, yet the real handler would have loaded the old path. `RunIsOn()` is also checked only at the end, although its comment says that the export lets the run go before the box update starts.

I therefore want both handlers to record what they find at the moment they run. A fixture method, `Note`, appends the handler's name, the combo's selection and a suffix if a run is on, and it stores the box's image in a second vector, `images`. Both handlers call it, so they are held to the same conditions. Checking expectations directly inside the lambdas would be shorter, but an unwanted call in the tests that expect no chain would then produce confusing failures. Recording first and comparing in the test body keeps the style that `seen` already has.

For a correct chain the present lines give `seen` as "chip change" and "Program on 3". If the combo moved only after the chip change, the present lines would still give exactly those two strings. With the new lines the correct chain gives "chip change on 3" and "Program on 3", and the late combo move would give a first entry naming the SD chip's index instead of 3, so the comparison fails. A chain that started while the run was still held would add " during a run" to the entry, which fails too.

`images` works the same way for the stored path. In the written-card test no image is stored beforehand, so a handler that ran too early would record "<absent>". The expected content is the card's "config.wst" path twice, once for each handler. The path goes in a vector of its own because it contains the temporary folder, which would make the strings in `seen` long and hard to read.

The next gap is a write that fails. The no-chain test covers an unticked box and a cancelled drive dialog, but in neither case does the writer run with the box ticked and then fail. Those are different situations: after a cancel there is no card at all, while after a failure a folder has been chosen and the export has got as far as writing. A chain that looked only at whether a folder was chosen would send the box to a file that is not there.

To force the failure I place a folder named "config.wst" on the card, with another folder inside it. A regular file cannot replace a folder, and the inner folder means that a plain remove of that path fails as well. Taking away write permission would be the other obvious way, but it has no effect when the tests run as root. The test expects that the inner folder survives, that `m_strCardFailure` is not empty, that the boxes are not the single "OK" of a complete card, and that the combo, `seen` and the stored image are untouched. I do not compare the failure text, since its wording is not what this test is about.

The last gap is a box that already has an image, which is the usual state once someone has used it. Both current tests start without a "fileName" entry. I store "/home/op/earlier.wst", export with the box unticked and expect that same path, then tick the box, export again and expect the card's "config.wst". A chain that filled in the path only when none was stored would pass today and fail here. The second export relies on the first having released the run, which is probably so, because the chained export is already checked for that at its end.

The first half of `NoChainWithoutTheBoxOrWithoutACard` also needs a firmer footing. It expects an unmoved combo and an empty `seen` after an unticked export, but an export that did nothing at all would satisfy both. Checking that the card's file exists shows that the unticked box is what prevents the chain. Checking the box's image at that point separates this case from the cancelled one, which the lookup at the end of the test covers together with it.

Two small helpers, `CardConfig` and `BoxImage`, keep the path and the settings lookup in one place for the new checks. I leave the direct lookups in the current assertions as they are, since they already say what they mean. The fixture needs no further header: the filesystem calls, `WriteIniString` and the view's members come from headers that the tests already rely on.

@@ -34,10 +34,22 @@
         r.progFlag = PF_MAIN_BIN;
         std::strcpy(r.fileName, "/home/op/app.bin");
         // The chained handlers are recorded instead of run.
-        view.m_form.OnNotify(IDC_CHIP_COMBO, UI_CBN_SELCHANGE, [this] { seen.push_back("chip change"); });
-        view.m_form.OnNotify(IDC_BTN_PROGRAM, UI_BN_CLICKED, [this] {
-            seen.push_back("Program on " + std::to_string(view.m_form.GetCurSel(IDC_CHIP_COMBO)));
-        });
+        view.m_form.OnNotify(IDC_CHIP_COMBO, UI_CBN_SELCHANGE, [this] { Note("chip change"); });
+        view.m_form.OnNotify(IDC_BTN_PROGRAM, UI_BN_CLICKED, [this] { Note("Program"); });
+    }
+    std::string CardConfig() const { return ini.File("card") + "/config.wst"; }
+    // The image stored for the offline writer box.
+    static std::string BoxImage()
+    {
+        return GetIniString(g_chipNamesEn[CHIP_VQ5120_OFFLINE_WRITER], "fileName", "<absent>");
+    }
+    // Records a chained handler with what it finds: the chip chosen, a run still on and the
+    // box's image.
+    void Note(const std::string& what)
+    {
+        seen.push_back(what + " on " + std::to_string(view.m_form.GetCurSel(IDC_CHIP_COMBO)) +
+                       (view.RunIsOn() ? " during a run" : ""));
+        images.push_back(BoxImage());
     }
     // The export as the Program dispatch starts it; the drive dialog takes the card folder (or is
     // cancelled).
@@ -60,6 +72,7 @@
     CUiDialogScript script;
     CPyxlerView view;
     std::vector<std::string> seen;
+    std::vector<std::string> images;  // the box's image at each entry of seen
 };
 
 TEST_F(OfflineBoxChain, AWrittenCardGoesOnIntoTheBox)
@@ -71,13 +84,16 @@
     EXPECT_EQ(GetIniString(g_chipNamesEn[CHIP_VQ5120_OFFLINE_WRITER], "fileName", ""),
               ini.File("card") + "/config.wst");
     EXPECT_EQ(view.m_form.GetCurSel(IDC_CHIP_COMBO), CHIP_VQ5120_OFFLINE_WRITER);
-    EXPECT_EQ(seen, (std::vector<std::string>{"chip change", "Program on 3"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"chip change on 3", "Program on 3"}));
+    EXPECT_EQ(images, (std::vector<std::string>{CardConfig(), CardConfig()}));
     EXPECT_FALSE(view.RunIsOn());  // the export let the run go before the box update starts
 }
 
 TEST_F(OfflineBoxChain, NoChainWithoutTheBoxOrWithoutACard)
 {
     Export(true);
+    EXPECT_TRUE(std::filesystem::exists(CardConfig()));  // written, but the box is not ticked
+    EXPECT_EQ(BoxImage(), "<absent>");
     EXPECT_EQ(view.m_form.GetCurSel(IDC_CHIP_COMBO), CHIP_VQ5120_SD);
     EXPECT_TRUE(seen.empty());
 
@@ -88,4 +104,31 @@
     EXPECT_EQ(GetIniString(g_chipNamesEn[CHIP_VQ5120_OFFLINE_WRITER], "fileName", "<absent>"), "<absent>");
 }
 
+TEST_F(OfflineBoxChain, NoChainAfterAFailedWrite)
+{
+    // A folder that is not empty stands where the card's "config.wst" belongs.
+    std::filesystem::create_directories(CardConfig() + "/kept");
+    view.m_form.SetCheck(IDC_CHK_UPDATE_OFFLINE_BOX, 1);
+    Export(true);
+    EXPECT_TRUE(std::filesystem::is_directory(CardConfig() + "/kept"));
+    EXPECT_FALSE(view.m_strCardFailure.empty());
+    EXPECT_NE(script.BoxTexts(), std::vector<std::string>{"OK"});
+    EXPECT_EQ(view.m_form.GetCurSel(IDC_CHIP_COMBO), CHIP_VQ5120_SD);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(BoxImage(), "<absent>");
+}
+
+TEST_F(OfflineBoxChain, OnlyTheTickedBoxReplacesAnEarlierImage)
+{
+    const std::string earlier = "/home/op/earlier.wst";
+    ASSERT_TRUE(WriteIniString(g_chipNamesEn[CHIP_VQ5120_OFFLINE_WRITER], "fileName", earlier));
+    Export(true);
+    EXPECT_EQ(BoxImage(), earlier);
+
+    view.m_form.SetCheck(IDC_CHK_UPDATE_OFFLINE_BOX, 1);
+    Export(true);
+    EXPECT_EQ(BoxImage(), CardConfig());
+    EXPECT_EQ(images, (std::vector<std::string>{CardConfig(), CardConfig()}));
+}
+
 }  // namespace
